When a check fails in the card state tests, the test returns early and leaves things behind that disturb later tests. The watcher for a modal dialog keeps polling and may answer another test's dialog, writing into a record that no longer exists. The `/proc` link stays in the shared test root, the card's window stays alive, and a refusal dialog with a wrong text stays open for the next data row. A failed check should leave none of these behind, so that one real failure does not cause misleading ones. The existing checks must all stay.

QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any cleanup written as ordinary statements at the end of a test therefore runs only when everything before it passed. Several places here rely on such statements, or on an event that a failing test never gets. While all tests pass nobody notices, but after the first failure the later results can no longer be trusted.

The most serious case is `answerNextDialog`. It allocates a `QTimer` with `new`, and the timer is stopped and released only in the branch that has found a modal `CusQDialog`. If no dialog appears, the `if (!dialog) return;` path is taken on every tick, and the timer keeps firing every 20 ms whenever an event loop runs. Its lambda holds `shown` as a bare pointer. The present comment says that `shown` must outlive the answer, but nothing enforces this when the answer never comes.

Take a first call with the answer "button0" whose code under test opens no dialog. `seen` stays false, the test's check on it fails, and the local `Shown` goes away. A second test then calls the helper with "close_pushButton" and does open its dialog. Two timers are now polling, and the older one can win: it assigns `QString` values through a dangling pointer and clicks the wrong button. The second test either crashes or finds its own `seen` still false, although the code it checks is fine.

The timer writes into the record, so the record should own it. With a `QTimer` member in `Shown`, the timer's destructor ends the polling and drops the connection as soon as the record goes out of scope. In the same example the first timer is gone before the second test starts, so the only timer left is the one that belongs to the second record. The lambda can still use its bare pointer, because it cannot run after the object it points to has been destroyed.

I considered a time-out inside the helper, but that needs an arbitrary limit and still leaves a window in which the pointer dangles. Returning a handle from the helper would make every call site keep it, and one that forgot would lose its answer. With ownership in `Shown`, the call sites stay as they are. The price is that `Shown` can no longer be copied and that each call needs a fresh record, because a second call on the same one would connect a second handler. I state that rule in the comment on the member.

Destroying the timer while it emits is not a concern. The callback runs inside the nested loop of the dialog, and the function that holds the `Shown` is still waiting further down the stack. The callback has to unwind before that function can return and destroy the record. For this reason `deleteLater()` is no longer needed, and `stop()` before `meanwhile` and the click is enough to keep a later tick from handling the same dialog twice.

The test that deletes a card during its notice creates its window on the heap, because the dialog's loop is meant to delete it later. If a check fails before that point, the window and its card stay alive. I add a `QPointer<QWidget>` and a scope guard that deletes whatever the pointer still holds. On the normal path the pointer is null by then, and deleting null does nothing. If a deferred deletion were still pending, deleting the window directly would also be safe, since Qt discards the events posted to a destroyed object.

The test that waits for the package-list refresh links `/proc` into `db->root()` and removes the link in its last statement. A failure on the way, even in `QVERIFY(holder)`, leaves the link in a root that other tests share. One guard set right after the link is made covers all of these exits. A second guard, set once `holder` is known to be valid, kills and reaps the child. Guards run in reverse order of declaration, so the child still ends before the link is removed, as it does today. `QFile::remove` takes away the link and not its target.

The refusal test compares the message while the dialog is open and closes it afterwards. Suppose one data row shows a wrong text: `QCOMPARE` returns, `dialog->close()` is skipped, and the next row's `QTRY_VERIFY` is satisfied at once by the old dialog. That row can then fail on the previous row's text. If the text is copied first, the dialog closed and awaited, and the comparison made last, the wrong text still fails its own row, but the next row starts without that dialog.

No expected value changes in any of this, and no check is dropped. With the program behaving correctly, the tests take the same steps, except that the refusal text is compared after its dialog has closed. I see no good way to pin the failure paths with a further test, since that would need a check that fails on purpose. What can be confirmed by hand is that breaking one expectation makes only the affected test or row fail.

@@ -36,6 +36,10 @@
     QString title, message;
     // Stays false if no dialog was caught, which tells a missing dialog from one with empty texts.
     bool seen = false;
+    // Polls for the dialog and writes into this record, so it lives and ends with it: a test that
+    // returns before any dialog came leaves no timer behind to answer the dialog of a later test.
+    // Each call of answerNextDialog() needs a record of its own.
+    QTimer poll;
 };
 
 // Arranges for the next modal CusQDialog to be read and ended by `answer`
@@ -43,18 +47,16 @@
 void answerNextDialog(Shown *shown, const QString &answer, std::function<void()> meanwhile = nullptr)
 {
     // A modal dialog blocks its caller in a nested event loop, so this has to be called before the
-    // code that opens the dialog; the timer then fires inside that loop. `shown` is kept as a bare
-    // pointer and must outlive the answer.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+    // code that opens the dialog; the timer then fires inside that loop. The timer belongs to
+    // `shown`, so the bare pointer captured here is never used after the record is gone.
+    shown->poll.setInterval(20);
+    QObject::connect(&shown->poll, &QTimer::timeout, [=] {
         auto *dialog = qobject_cast<CusQDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopped before `meanwhile` and the click, so that no later tick handles the same dialog
-        // twice. The timer is emitting at this moment, hence deleteLater() instead of delete.
-        poll->stop();
-        poll->deleteLater();
+        // twice.
+        shown->poll.stop();
         shown->seen = true;
         shown->title = dialog->findChild<QLabel *>("title_label")->text();
         shown->message = WidgetTestKit::shownText(dialog->findChild<QLabel *>("message_label"));
@@ -67,7 +69,7 @@
         if (auto *button = dialog->findChild<QPushButton *>(answer))
             button->click();
     });
-    poll->start();
+    shown->poll.start();
 }
 
 } // namespace
@@ -314,6 +316,10 @@
     // On the heap because the second half of the test has the window deleted from within the
     // dialog's loop.
     auto *window = new QWidget;
+    // Null once the window is deleted. A check that fails before that returns early, and the
+    // window with its card is then deleted here.
+    QPointer<QWidget> windowGuard(window);
+    auto removeWindow = qScopeGuard([&windowGuard] { delete windowGuard.data(); });
     auto *area = new AppActionArea(window);
     AppInfo info;
     info.pkgName = "zz-notice";
@@ -374,6 +380,9 @@
     // Makes the system's process list visible below the test root, where the child started next
     // then appears as well.
     QVERIFY(QFile::link("/proc", root.path("/proc")));
+    // Also runs when a failed check returns early, so no later test finds the link in the shared
+    // root. It takes away only the link, not its target.
+    auto removeProcLink = qScopeGuard([&root] { QFile::remove(root.path("/proc")); });
     QTemporaryDir work;
     // The script takes an exclusive lock and prints "locked" only once it holds it. It never reads
     // its last argument, "apt-get update", which merely puts that text on the child's command
@@ -389,6 +398,12 @@
          work.filePath("lists.lock"), "apt-get update"},
         "locked", 60000));
     QVERIFY(holder);
+    // Ends the child well before its 120 seconds of sleep and reaps it. Declared after
+    // removeProcLink and so run before it: the link goes last.
+    auto stopHolder = qScopeGuard([&holder] {
+        holder->kill();
+        holder->waitForFinished();
+    });
 
     AppInfo info;
     info.pkgName = "zz-wait";
@@ -417,12 +432,6 @@
     QCOMPARE(ring->iconPath(), QStringLiteral(":/image/new_download_continue-icon.png"));
     QVERIFY(area.isPaused());
     QCOMPARE(changes.size(), 0);
-
-    // Ends the child well before its 120 seconds of sleep and reaps it. Removing the link
-    // afterwards takes away only the link, not its target.
-    holder->kill();
-    holder->waitForFinished();
-    QFile::remove(root.path("/proc"));
 }
 
 void TestCardState::removalRefusalNamesTitleAndPackage_data()
@@ -465,11 +474,13 @@
     // answerNextDialog().
     QTRY_VERIFY(WidgetTestKit::openTopLevel("removalRefused_dialog"));
     QWidget *dialog = WidgetTestKit::openTopLevel("removalRefused_dialog");
-    QCOMPARE(WidgetTestKit::shownText(dialog->findChild<QLabel *>("message_label")),
-             QStringLiteral("软件包：busybox-static\n") + text);
+    // Copied out now and compared last, so that a wrong text does not return from here with the
+    // dialog still open.
+    const QString message = WidgetTestKit::shownText(dialog->findChild<QLabel *>("message_label"));
     dialog->close();
     // Waits until it is gone, or the next row could find this dialog and read the old text.
     QTRY_VERIFY(!WidgetTestKit::openTopLevel("removalRefused_dialog"));
+    QCOMPARE(message, QStringLiteral("软件包：busybox-static\n") + text);
 }
 
 int main(int argc, char **argv)
